The move and undo benchmarks work on a drawing that holds a single line. A move or an undo step whose cost depends on how much else the drawing contains would therefore go unnoticed. Please also measure both with the same number of moves in drawings that hold a small and a large number of other lines.

Closing the drawing is currently timed as well, which would distort these figures. Measure the moves or the undos without it, in the existing benchmarks too, and accept that their times may drop. Existing benchmark names and sizes must stay as they are.

`Moved` builds a drawing, creates one `GRAPHIC_KIND_CUSTOM` graphic with vertices at x = 0.0 and x = 1.0, and adds it to the model root. Both benchmarks work on that drawing, and the only thing they vary is the number of moves, 10000 or 100000. This tells us whether the cost is linear in the number of moves. It says nothing about the other dimension, which is how much the drawing holds. If a move or an undo step searched the children of the model root, that search would end after one child here, and the cost would stay hidden.

The second weakness is in the timing. In `MoveRelativeByName` the loop body pauses the clock, checks the step count, resumes the clock and ends. `moved` is a local of that body, so `~Moved` runs after the last `ResumeTiming`, with the clock running. It releases the Graphic object and calls `HostDrawingClose`. `UndoMoves` has the same shape. The reported time is therefore the moves or undos plus the closing of a drawing, and that closing probably also frees the recorded undo steps.

With one line in the drawing, this extra cost is merely a flaw. With 100000 other lines it would spoil the measurement, because closing has to dispose of every one of them. The result would grow with the size of the drawing even if a move did not depend on it at all. So the larger drawings only make sense once closing is off the clock, and I treat the two as one piece of work.

For the fill, I move the construction of a line into a small function, `AppendUnitLine`, which creates the graphic, gives it its two vertices and adds it to the model root. `Moved` then takes the number of other lines, appends those first and appends the line to be moved last. The order is deliberate: a search that starts at the first child has to pass all the others before it reaches the moved line. If the moved line came first, such a search would end immediately and the benchmark would miss the very thing it looks for.

For closing, I add a `Close` member, which both benchmarks call while the clock is stopped, and the destructor calls it too. `HostDrawingClose` nulls the handle it is given, so a null `drawing` is enough to tell that the work is done, and the second call returns at once. The destructor still runs on the clock, but it then costs one comparison. An inner block around `moved` would also end its lifetime before the clock resumes, but it would indent both loops one level deeper and leave the reason for the block implicit. A named call next to the check says what happens there.

The existing registrations use a single `Arg`, and their names come from the function name and that argument. Adding a second argument to them would turn `MoveRelativeByName/10000` into a different name and break any comparison with older results. I therefore turn the loops into `TimeMoves` and `TimeUndo`, which take the number of other lines, and keep `MoveRelativeByName` and `UndoMoves` as thin functions that pass 0. The new pair, `MoveRelativeAmongLines` and `UndoMovesAmongLines`, passes `state.range(1)`. In all four, `state.range(0)` stays the number of moves, so the step check and the items processed keep their meaning.

Take `MoveRelativeByName/10000`. Under the present lines, the clock covers 10000 calls of `MoveRelative`, then the release of the object and the closing of the drawing. Under the new lines it covers the 10000 calls and a destructor that finds `drawing` null. The drawing still has one line, the step count must still be 10000, and each iteration still counts 10000 items. The reported time can only lose the cost of closing, so results from before and after are not directly comparable, and the opening comment should say what is left out of the timing.

Now take `MoveRelativeAmongLines/10000/1000` and `MoveRelativeAmongLines/10000/100000`, which have no counterpart today. The first builds 1001 lines and the second 100001, and each times 10000 moves of the last one. If a move does not depend on the rest of the drawing, both times should be close to each other and to that of `MoveRelativeByName/10000`. Some difference from the processor caches is to be expected, but a factor near 100 would point to a walk over the children.

The checks should hold for the filled drawings without any change. The present check demands exactly one step per move, although a line was added to the drawing beforehand, so adding a line in this way does not record an undo step. Adding 100000 of them the same way should not either, and the check would fail loudly if it did. `TimeUndo` keeps undoing until `UndoEngineUndo` answers zero, then requires the first vertex of the moved line to be back at x = 0.0. Both checks need the drawing to be open, so `Close` has to come after them.

I use 10000 moves for the new pair rather than 100000. That matches an existing size, so there is a reference with no other lines, and it limits the untimed work, since each iteration builds its drawing again. The building of the other lines happens before the first `ResumeTiming`, so it lengthens the run but not the reported time. I set no time limit in the code, because a benchmark reports and the reader compares. What the code itself pins down remains the step count and the restored vertex, now at the larger drawing sizes as well.

@@ -1,6 +1,8 @@
 // A Graphic's moves by name: N calls of MoveRelative through IDispatch::Invoke on one graphic of a
 // drawing (each its own notify record and undo step), then the N steps undone. Both should be linear
-// in N. GxAutomation is loaded from the module folder.
+// in N, and neither should grow with the number M of other lines in the drawing (the benchmarks
+// "AmongLines", arguments N and M). Building and closing the drawing are not timed. GxAutomation is
+// loaded from the module folder.
 #include <benchmark/benchmark.h>
 
 #include "automationbench.h"
@@ -18,26 +20,39 @@
     return *s;
 }
 
-// A drawing with one line and its Graphic object, and the dispatch id of MoveRelative.
+// Appends a line from (0, 0, 0) to (1, 0, 0) to the drawing's model space, which owns it.
+GraphicStruct* AppendUnitLine(DrawingStruct* drawing) {
+    GraphicStruct* line = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_CUSTOM, 0, 1);
+    for (double x : {0.0, 1.0}) {
+        VertexStruct* v = VertexNewEx(x, 0, 0);
+        GraphicVertexAdd(line, v);
+        VertexDispose(&v);
+    }
+    GraphicAdd(DrawingGetModelRoot(drawing), line);
+    return line;
+}
+
+// A drawing with a line to move and its Graphic object, and the dispatch id of MoveRelative. The
+// `others` further lines come before it, so that a search from the first child passes them all.
 struct Moved {
     DrawingStruct* drawing = HostDrawingNew(AppGetCurrentApp());
-    GraphicStruct* line = GraphicNewEx(nullptr, -1, GRAPHIC_KIND_CUSTOM, 0, 1);
+    GraphicStruct* line = nullptr;
     IGraphic* object = nullptr;
     DISPID move = 0;
-    Moved() {
-        for (double x : {0.0, 1.0}) {
-            VertexStruct* v = VertexNewEx(x, 0, 0);
-            GraphicVertexAdd(line, v);
-            VertexDispose(&v);
-        }
-        GraphicAdd(DrawingGetModelRoot(drawing), line);
+    explicit Moved(int64_t others) {
+        for (int64_t k = 0; k < others; ++k) AppendUnitLine(drawing);
+        line = AppendUnitLine(drawing);
         S().app->_GDispatch(HostHandleToI4(line), nullptr, &object, nullptr);
         if (!object) AutomationBenchFail("no Graphic object");
         LPOLESTR name = const_cast<LPOLESTR>(u"MoveRelative");
         if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &move))) AutomationBenchFail("no MoveRelative");
         HostSetDbCallLog(false); // the tests' log of engine calls would grow with every move
     }
-    ~Moved() {
+    ~Moved() { Close(); }
+    // Closes the drawing, once; the benchmarks call it while the clock is stopped, for its cost
+    // grows with the lines of the drawing.
+    void Close() {
+        if (!drawing) return; // nulled by HostDrawingClose
         HostSetDbCallLog(true);
         object->Release();
         HostDrawingClose(&drawing);
@@ -62,34 +77,56 @@
     }
 };
 
-void MoveRelativeByName(benchmark::State& state) {
+// Times range(0) moves of a line in a drawing with `others` more lines.
+void TimeMoves(benchmark::State& state, int64_t others) {
     for (auto _ : state) {
         state.PauseTiming();
-        Moved moved;
+        Moved moved(others);
         state.ResumeTiming();
         moved.MoveN(state.range(0));
         state.PauseTiming();
         if (UndoEngineGetStepCount(moved.drawing, 0) != state.range(0)) AutomationBenchFail("one step per move");
+        moved.Close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void MoveRelativeByName(benchmark::State& state) {
+    TimeMoves(state, 0);
+}
 BENCHMARK(MoveRelativeByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void UndoMoves(benchmark::State& state) {
+void MoveRelativeAmongLines(benchmark::State& state) {
+    TimeMoves(state, state.range(1));
+}
+BENCHMARK(MoveRelativeAmongLines)->Args({10000, 1000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
+
+// Times the undoing of range(0) moves of a line in a drawing with `others` more lines.
+void TimeUndo(benchmark::State& state, int64_t others) {
     for (auto _ : state) {
         state.PauseTiming();
-        Moved moved;
+        Moved moved(others);
         moved.MoveN(state.range(0));
         state.ResumeTiming();
         while (UndoEngineUndo(moved.drawing)) {
         }
         state.PauseTiming();
         if (VertexGetX(GraphicVertexAt(moved.line, 0)) != 0.0) AutomationBenchFail("the moves were not undone");
+        moved.Close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void UndoMoves(benchmark::State& state) {
+    TimeUndo(state, 0);
+}
 BENCHMARK(UndoMoves)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void UndoMovesAmongLines(benchmark::State& state) {
+    TimeUndo(state, state.range(1));
+}
+BENCHMARK(UndoMovesAmongLines)->Args({10000, 1000})->Args({10000, 100000})->Unit(benchmark::kMillisecond);
+
 } // namespace
